When {READ} or {READLN} takes text from the macro's file and the target cell refuses it, the file position has already moved past that text. A macro that recovers from the error and reads again silently loses it. After such a refusal, the same text should still be next in the file.

Read and ReadLn both take their text from c.run.file first and then hand it to StoreRead, which calls StoreLabel. When StoreLabel returns false, the entry rule's message is already shown and StoreRead returns kDone. By then the file position is past the text, and nothing puts it back, so the text is neither in the cell nor next in the file.

Take a file holding "one\r\ntwo\r\n" at position 0, and a {READLN} whose cell refuses the label. At present the position stays at 5, and a macro that recovers through {ONERROR} and repeats the command gets "two". If "two" is refused as well, the position is 10, which is the end of the file, so a further attempt probably just goes on in the same cell as any read at the end does. With the position restored, the first refusal leaves it at 0 and the repeat gives "one". A refusal of "two" leaves it at 5, so that line can still be read.

Checking the cell before reading would also avoid the loss, but StoreLabel is what applies the entry rules, and it needs the text. I therefore note Position() before each read and let StoreRead return to it with SetPosition when the store is refused. Both commands share that function, so the rule stands in one place. The message may end the macro, and the file may be closed along with it, so I ask IsOpen() before seeking. The result stays kDone, because the message has been shown and a second one must not follow.

A failed read still returns kGoOn without a seek, and a successful store still leaves the position after the text. One consequence is that an error routine that simply repeats the read into the same refusing cell now meets the same text each time instead of working through the file. Tests should pin down the position after a refused {READ} and a refused {READLN}, including on the last line, and that a repeat into a cell that accepts the label stores the text.

@@ -10,9 +10,16 @@
 
 namespace {
 
-CommandResult StoreRead(CommandContext& c, bool ok, const std::string& text, int location) {
+// Stores the text of a read that began at the file position `from`. When the cell refuses it (the
+// message is shown then), the file goes back to `from`, so that the text is still the next to read.
+CommandResult StoreRead(CommandContext& c, bool ok, const std::string& text, int location,
+                        int64_t from) {
   if (!ok) return CommandResult::kGoOn;
-  if (!c.run.StoreLabel(c.Cell(location), text)) return CommandResult::kDone;
+  if (!c.run.StoreLabel(c.Cell(location), text)) {
+    // The message can end the macro, and the file may be closed with it.
+    if (c.run.file.IsOpen()) c.run.file.SetPosition(from);
+    return CommandResult::kDone;
+  }
   c.run.RequestRecalc();
   return CommandResult::kNextCell;
 }
@@ -51,14 +58,16 @@
   const double n = c.Number(0);
   const int count = n >= 0 && n <= MacroFile::kMaxRead ? static_cast<int>(n) : MacroFile::kMaxRead;
   std::string text;
+  const int64_t from = c.run.file.Position();
   const bool ok = c.run.file.Read(count, text);
-  return StoreRead(c, ok, text, 1);
+  return StoreRead(c, ok, text, 1, from);
 }
 
 CommandResult ReadLn(CommandContext& c) {
   std::string text;
+  const int64_t from = c.run.file.Position();
   const bool ok = c.run.file.ReadLine(text);
-  return StoreRead(c, ok, text, 0);
+  return StoreRead(c, ok, text, 0, from);
 }
 
 CommandResult Write(CommandContext& c) {
